Some UI mistakes leave no trace when they are drawn: the picture is just wrong or missing. Examples are a masked graphic that sticks out of its mask on a world-space canvas, a visible graphic of a type that has no drawing, a raw image turned edge-on, a sprite with no texture or with a rectangle outside its texture, and a dialog that does not fit the screen or has no font. Please report these on stderr, with enough detail to find the culprit. Drawing repeats constantly, so an ongoing problem must not flood the output. What is drawn must stay the same.

The UI pass turns layout data into quads, and several kinds of bad data go through it without a word. The symptom is then only visual: a missing picture, a plain rectangle, a list that spills over its frame. Whoever investigates has to guess whether the layout, the asset or the renderer is at fault. The pass already holds the data that decides this, so it is a good place to say what went wrong.

The clearest case is the loop over a world-space canvas. It calls DrawElement for each UIElement and never looks at element.clipped or element.clip. SetClip takes screen pixels, while rectangles under a world-space canvas are in the canvas's own units, so the clip cannot simply be handed over. Real clipping there would be a rendering feature of its own. What I can do now is say that the mask has no effect.

A warning for every clipped element would be wrong, though, because a graphic that lies wholly inside its mask looks right anyway. Take a clip of {0, 0, 200, 100}. An element at {0, 10, 200, 60} stays inside it and needs no message. An element at {0, -40, 200, 60} starts 40 units below the mask and is drawn there today in silence. Under the new check it produces a warning, and it is still drawn in the same place.

In DrawElement, the last branch handles Image, and a graphic that is none of the handled types falls off the end of the function. I add a return after DrawImage, so that the code after the branch is reached only by a graphic that nothing has drawn. The warning also requires color.a to be above zero. A graphic with a fully transparent colour is plausibly there only to catch pointer events, and nobody expects to see it.

For a raw image the interesting mistake is a quarter turn about X or Y. The turned corners lose their z, so such a turn puts all four on one line and the picture vanishes. I rotate the normal (0, 0, 1) and look at its z. A quarter turn about Y gives roughly 0 and is reported. A half turn gives -1, whose absolute value is 1, so ordinary mirroring stays quiet. At 45 degrees the value is about 0.707, which is also quiet.

I could measure the area of the final quad instead, but that would also catch a scale of zero. Scaling something to zero is a common way to hide or animate it, and reporting it would be noise. Testing the rotation alone keeps the message about the likely error. The threshold of 0.001 is narrow, so an animated flip will rarely hit it in passing, and if it does the cost is one line.

DrawImage enters its sprite branch only when both the sprite and its texture exist. A sprite that has lost its texture therefore starts with the white texture and keeps it, exactly like an image that was never given a sprite. The second is a normal way to draw a coloured box, while the first is almost surely a mistake. The new check separates them: no sprite means no message, and a sprite without a texture is named.

The other sprite fault is a rectangle that leaves the texture. With a 128 by 64 texture, a sprite rectangle at x 96, y 0 with size 64 by 32 ends at x 160, beyond the right edge, and nothing notes it at present. The new warning gives the sprite's name, its rectangle and the texture size. An empty rectangle is skipped, because the drawing code treats it as the whole texture, and so is a texture without a size.

Dialogs matter because they take every pointer while open. A panel at x -20 with width 400 on a 360 pixel wide screen ends at x 380, so both sides are cut off and a button may be out of reach. DrawDialogs has the panel and the screen rectangle at hand, so comparing them is cheap. It also has the FontLibrary, whose ok() is false when no face was loaded. The dialog then appears without its text, which deserves its own message.

Frequency is the main design concern, since the pass probably runs every frame. At 60 frames a second one bad sprite would print 60 lines a second. I therefore keep a set of pairs of problem and subject, and print only when a pair is new. The lookup comes last in each condition, so healthy elements never touch the set, and the message text is built only when it is going to be printed.

The choice of subject decides how many lines one mistake costs. A mask problem is keyed by the canvas, because a long scroll list would otherwise give one line per row. Sprite problems are keyed by the sprite, as many images may share it. Edge-on raw images and undrawable graphics are keyed by themselves, and a dialog by its id. Keying by message text would be worse, because an animated rectangle would change the text each frame.

The pointers serve only as numbers and are never followed, so a destroyed object does no harm. Its address may be reused, in which case a new object with the same fault stays unreported, and I accept that for a diagnostic. The set lives as long as the process, so I limit it to 100 entries. The pass announces the final warning just before printing it, so that later silence is not mistaken for health.

To make the culprit findable, each message about a graphic includes its type name and the sibling indices on the path from the root, such as Image at /0/2. That stays unambiguous when siblings share a name, although two root objects can still produce the same path. The mask warning adds the canvas's sortingOrder for that reason. The output goes to stderr through the standard library. The engine probably has a log of its own, and whether these lines should go there later still has to be checked.

A test should capture stderr and draw the same faulty scene twice. It should expect one line for the 96, 0, 64 by 32 sprite and no line for a sprite inside its texture, for an image without a sprite or for a half-turned raw image. Such a test needs fresh objects per case, because the set is shared across the process. The quads should also be compared with and without a fault reported, since every check only reads its inputs and the calls into the batcher keep their arguments.

@@ -8,7 +8,12 @@
 #include "platform/render/UIPass.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "platform/device/NativeDialog.h"
 #include "platform/render/DialogView.h"
@@ -21,6 +26,88 @@
 namespace lumora {
 namespace {
 
+// Mistakes in the UI's data that show only as a wrong or missing picture.
+enum class Problem {
+    MaskIgnored,
+    UnknownGraphic,
+    EdgeOnRawImage,
+    SpriteWithoutTexture,
+    SpriteOutsideTexture,
+    DialogWithoutFont,
+    DialogOffScreen
+};
+
+constexpr std::size_t kMaxReports = 100;
+
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "[UIPass] %s\n", message.c_str());
+}
+
+// True the first time a problem is met on a subject, so that one lasting many frames is logged
+// once. The subject is only compared: an object made later at the address of a destroyed one
+// counts as the same.
+bool FirstReport(Problem problem, std::uint64_t subject) {
+    static std::set<std::pair<Problem, std::uint64_t>> reported;
+    if (reported.size() >= kMaxReports || !reported.emplace(problem, subject).second) {
+        return false;
+    }
+    if (reported.size() == kMaxReports) {
+        Warn("the next warning is the last one, later problems are not reported");
+    }
+    return true;
+}
+
+std::uint64_t IdOf(const void* object) {
+    return reinterpret_cast<std::uintptr_t>(object);
+}
+
+// The component's type and the sibling indices from the root down to it: "Image at /0/2".
+std::string Describe(const Component& component) {
+    std::string path;
+    for (const Transform* t = &component.transform(); t->parent(); t = t->parent()) {
+        path = "/" + std::to_string(t->GetSiblingIndex()) + path;
+    }
+    return component.GetTypeName() + " at " + (path.empty() ? "/" : path);
+}
+
+std::string Describe(const Rect& r) {
+    char buffer[96];
+    std::snprintf(buffer, sizeof(buffer), "%g,%g %gx%g", r.x, r.y, r.width, r.height);
+    return buffer;
+}
+
+// The slack keeps rounding in the layout from counting as sticking out.
+bool Within(const Rect& inner, const Rect& outer) {
+    constexpr float kSlack = 0.01f;
+    return inner.x >= outer.x - kSlack && inner.y >= outer.y - kSlack &&
+           inner.x + inner.width <= outer.x + outer.width + kSlack &&
+           inner.y + inner.height <= outer.y + outer.height + kSlack;
+}
+
+// An image without a sprite is a plain box on purpose; a sprite without a texture is not.
+void CheckSprite(const Image& image) {
+    const Sprite* sprite = image.sprite.get();
+    if (!sprite) {
+        return;
+    }
+    if (!sprite->texture) {
+        if (FirstReport(Problem::SpriteWithoutTexture, IdOf(sprite))) {
+            Warn(Describe(image) + ": sprite '" + sprite->name +
+                 "' has no texture, so a plain quad is drawn");
+        }
+        return;
+    }
+    const Rect& s = sprite->rect;
+    const Rect whole{0, 0, static_cast<float>(sprite->texture->width()),
+                     static_cast<float>(sprite->texture->height())};
+    // An empty sprite rectangle stands for the whole texture.
+    const bool sized = s.width > 0 && s.height > 0 && whole.width > 0 && whole.height > 0;
+    if (sized && !Within(s, whole) && FirstReport(Problem::SpriteOutsideTexture, IdOf(sprite))) {
+        Warn(Describe(image) + ": sprite '" + sprite->name + "' has rectangle " + Describe(s) +
+             " outside its texture " + Describe(whole));
+    }
+}
+
 Color Mul(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
@@ -65,6 +152,15 @@
             pressed = events->pressed();
         }
         for (const UIElement& element : UILayout::Collect(*canvas, pressed)) {
+            // The batcher clips in screen pixels but element.clip is in canvas units, so masks
+            // have no effect here. One warning for each canvas is enough.
+            if (element.clipped && !Within(element.rect, element.clip) &&
+                FirstReport(Problem::MaskIgnored, IdOf(canvas))) {
+                Warn("world-space canvas with sortingOrder " +
+                     std::to_string(canvas->sortingOrder) + ": " + Describe(*element.graphic) +
+                     " with rectangle " + Describe(element.rect) + " is not clipped to its mask " +
+                     Describe(element.clip));
+            }
             DrawElement(element);
         }
         // Pending quads belong to this plane and must be drawn before the next canvas sets another
@@ -92,6 +188,11 @@
     }
     if (auto* image = dynamic_cast<Image*>(&graphic)) {
         DrawImage(*image, r, color);
+        return;
+    }
+    // A transparent graphic may be there only to catch pointers.
+    if (color.a > 0.0f && FirstReport(Problem::UnknownGraphic, IdOf(&graphic))) {
+        Warn(Describe(graphic) + ": this type of graphic has no drawing, so nothing is shown");
     }
 }
 
@@ -111,6 +212,12 @@
         batcher_.Quad(r, raw.uvRect, color, texture, UIProgram::kTexture);
         return;
     }
+    // With the turned normal's z near 0 the four corners end up on one line.
+    const float facing = (rotation * Vector3(0.0f, 0.0f, 1.0f)).z;
+    if (color.a > 0.0f && std::abs(facing) < 0.001f &&
+        FirstReport(Problem::EdgeOnRawImage, IdOf(&raw))) {
+        Warn(Describe(raw) + ": turned edge-on to its canvas, so it cannot be seen");
+    }
     Vector2 pivot{0.5f, 0.5f};
     if (const auto* rect = raw.GetComponent<RectTransform>()) {
         pivot = rect->pivot;
@@ -139,6 +246,7 @@
 // image. Without a sprite texture the quad shows the plain colour and preserveAspect has no
 // effect.
 void UIPass::DrawImage(const Image& image, const Rect& r, Color color) {
+    CheckSprite(image);
     GLuint texture = resources_.white();
     Rect uv{0, 0, 1, 1};
     Rect rect = r;
@@ -205,6 +313,13 @@
     const Rect full{0, 0, static_cast<float>(screenWidth), static_cast<float>(screenHeight)};
     for (const DialogInfo& dialog : dialogs) {
         const DialogView view = DialogView::Layout(dialog, screenWidth, screenHeight, fonts);
+        if (!fonts.ok() && FirstReport(Problem::DialogWithoutFont, IdOf(&fonts))) {
+            Warn("no font is loaded, so dialog '" + dialog.title + "' is drawn without its text");
+        }
+        if (!Within(view.panel, full) && FirstReport(Problem::DialogOffScreen, dialog.id)) {
+            Warn("dialog '" + dialog.title + "' with panel " + Describe(view.panel) +
+                 " does not fit the screen " + Describe(full));
+        }
         // Each dialog dims all that lies below it, earlier dialogs included; under two of them the
         // scene keeps a quarter of its brightness.
         batcher_.Quad(full, {0, 0, 1, 1}, {0, 0, 0, 0.5f}, white, UIProgram::kTexture);
